When the SourceMeter worker ends while the pump is driven, it sends the 0 A command once and ignores the outcome. If another program holds the port at that moment, the command is lost and the pump goes on pumping, with nothing in the worker's log. A port that cannot be opened should get a few more chances within a fraction of a second, and a final failure should be logged.

When the worker leaves with `last` in a driven mode, it builds the command from `ZeroCurrentCommand2401()`, logs its text, calls `COM->Send2(command, false)` once and goes on to `MarkStopped()`. `Send2` never throws. It reports a failure only through the `Status` of its response, which is discarded here. During normal cycles a lost command matters little, because the next cycle probably sends a new one. This command has no next cycle in this worker, so one unlucky open leaves the pump at its last drive. The log then shows the command text as if it had gone out.

`TSerialPort` opens the port by name for each exchange and keeps no connection, so a port that was held by another program works again at the next exchange. A repeated `Send2` on the same object is therefore all that a second chance needs. I put the repetition into a small helper beside the other file-local functions, with four tries in all and 100 ms between them. The pause has to be a plain `QThread::msleep`: a stop has normally been requested by this point, and the worker's own `SleepUnlessStopping` is meant to cut its sleep short in that case.

I repeat only on `StatusPortInUse`. That failure comes back at once, so the extra cost is three pauses, about 300 ms plus the opens themselves. A failed write is different, because `Send2` may spend more than a second on it before giving up. Three more of those would hold up the owner, which waits for the stopped mark before it frees the worker. Any other failure therefore ends the tries immediately and is only logged. The same status also covers an unplugged adapter, so leaving with the adapter gone takes those 300 ms longer and still ends. I keep the bound this short because the program may be closing, and its close watchdog can send the same zero-current command itself.

Take a port that is held for the first 150 ms after the worker leaves its loop. Today the single `Send2` returns "Failed to setup Com port, port in use", nobody reads it, and the pump keeps its drive. With the helper, the tries at about 0 and 100 ms fail, the one at about 200 ms goes out with an empty status, and nothing further is logged. If the port stays held, the fourth try fails too and the log gets "Failed to leave the pump at 0 A: Failed to setup Com port, port in use". When the first try succeeds, the bytes and the timing are what they are today.

A test should hold the port while a driven worker is asked to stop, release it within the retry window, and check that the simulated instrument receives the 0 A command before `IsStopped()` becomes true. A second test should leave the port missing and check that the worker still stops. The order matters in both: the tries come before `MarkStopped()` and `COM.reset()`, so the port object is still alive and the owner does not yet take the worker for finished.

@@ -51,6 +51,24 @@
     if (status == TSerialPort::StatusNoResponse)
         return QStringLiteral("no reply");
     return QStringLiteral("link failed");
+}
+
+// On leaving, the 0 A command is tried this often while the port cannot be opened, with this
+// pause between tries.
+constexpr int kZeroCurrentTries = 4;
+constexpr unsigned long kZeroCurrentPauseMS = 100;
+
+// Sends the 0 A command and returns the status of the last try, empty when it went out. Only a
+// port that cannot be opened is tried again: that fails at once and may pass (another program
+// holds the port for a moment), while a failed write has already cost its whole time-out.
+QByteArray SendZeroCurrent(TSerialPort& com, const QByteArray& command) {
+    QByteArray status = com.Send2(command, false).Status;
+    for (int tries = 1; tries < kZeroCurrentTries && status == TSerialPort::StatusPortInUse; ++tries) {
+        // A plain sleep: the stop request that ended the loop must not cut it short.
+        QThread::msleep(kZeroCurrentPauseMS);
+        status = com.Send2(command, false).Status;
+    }
+    return status;
 }
 
 } // namespace
@@ -227,7 +245,11 @@
     if (last != TMode::Paused && last != TMode::Uninitialized) {
         const QByteArray command = ZeroCurrentCommand2401();
         LogThread2401.Send(QString::fromLatin1(command));
-        COM->Send2(command, false);
+        // No later cycle makes up for a lost command here, so its outcome counts.
+        const QByteArray status = SendZeroCurrent(*COM, command);
+        if (!status.isEmpty())
+            LogThread2401.Send(QStringLiteral("Failed to leave the pump at 0 A: ") +
+                               QString::fromLatin1(status));
     }
     MarkStopped();
     COM.reset();
